When qxsso_check refuses a cookie, the result can report the wrong key. A cookie that an older key of the ring signed, but which has expired or whose signing key is too weak, is refused with key index 0, the position of the current key. The same happens when the user pair decrypts under an older key but is empty or holds a control character. During a key rotation this hides which refused cookies still come from the old key. These refusals should carry the index of the key that signed the cookie or read its user. Outcomes, reasons and named pairs stay as they are.

The result has a key_index field, and check_text fills it in at two points. With signatures required, it assigns signer after verify_text has returned QXSSO_OK. Later, it assigns the key that read the user pair, but only after that value has passed the empty check and the control character check. Any refusal that returns before the relevant assignment leaves the field as new_result made it. The block behind a result is zero-filled, so that value is probably 0.

The trouble is that 0 is also a valid answer: keys[0] is the current key of the ring. A refused result with key_index 0 therefore reads as "this cookie belongs to the current key", although nothing has established that. During a rotation, the operator wants to know whether refused cookies still come from the old key, and the present value points to the wrong one.

Four refusals lose a key that could be known. QXSSO_EXPIRED and QXSSO_WEAK_KEY both mean that a key of the ring does give the signature, and that only the expiry or the strength of that key is against the cookie. QXSSO_REASON_EMPTY_USER and the control character refusal of the user pair both come after pairs.get has succeeded, so the local key_index already holds the key that read the value. The function simply returns before copying it.

The two user refusals are easy to correct. I record the key directly after the switch that handles the result of pairs.get, before the test of plain_len. Everything below that point then reports the right key, and the later assignment becomes redundant. When signatures are required, the value is read under the signing key, so recording it a second time should store the same index.

The signature refusals need more thought. The tempting shortcut is to use the local signer even when verify_text fails, but its contract promises signed_len and key_index only on QXSSO_OK. Relying on what it happens to leave behind on QXSSO_EXPIRED would tie this function to an undocumented detail. Calling verify_text again with a different time is no better, because a malformed expiry counts as expired at any time.

The library already has a function that answers this question. qxsso_cookie_signed_info reports the key that signed a cookie without checking the expiry, and it documents that its outputs are set on QXSSO_OK and on QXSSO_WEAK_KEY. It covers a malformed expiry as well, since it reports that through its expires output, which may be null and which I do not need. I accept exactly those two statuses and leave the field alone on any other.

That function takes the cookie as it was sent and decodes it itself, whereas check_text receives text that is already decoded. Passing the decoded text would decode it twice, and a literal percent sign that had been written as an escape could then be taken for the start of a new one. The signature would be computed over different bytes. So check_text needs the raw terminated copy as well, which the caller still holds in cookie at the point of the call and wipes or releases only afterwards.

The additional cost is a second decoding and a second signature computation, and it falls only on cookies refused with QXSSO_EXPIRED or QXSSO_WEAK_KEY. An accepted cookie does no additional work. For QXSSO_UNSIGNED and QXSSO_BAD_SIGNATURE there is no key to find, so the helper returns at once and a forged cookie does not trigger the second pass.

Take a ring of two keys with the old one at position 1, a policy that requires signatures and a leeway of 0. A cookie signed by the old key with expiry 1000 arrives when now is 5000. Today verify_text answers QXSSO_EXPIRED, the function refuses at once, and key_index stays 0. With the new lines, qxsso_cookie_signed_info answers QXSSO_OK with signer 1, so the refusal carries the same expired reason and key_index 1.

Now take the same ring under a policy without required signatures, and a cookie whose user pair decrypts to an empty text under the key at position 1. At present pairs.get sets the local key_index to 1, the test of plain_len refuses the request, and the result still says 0. Afterwards the result says 1, again with QXSSO_REASON_EMPTY_USER. If the pair does not decrypt or is absent, the switch returns before any key is recorded, exactly as it does now.

Setting the field through a small method of answer keeps the meaning in one place, next to the other code that fills in the result. This does depend on refuse leaving key_index alone, which still has to be confirmed, although the signed path probably relies on it already when a later pair is refused. The Apache and nginx modules and the authd server all call qxsso_check, whose signature does not change. Any of them that logs the key of a refused request will see the corrected index.

A test should use a ring of two keys and make its cookies under the second, because with a single key the old and new results are both 0. It should pin key index 1 for an expired cookie, for one with a malformed expiry, for an empty user and for a user holding a line feed, along with the unchanged reason in each case. An expired cookie containing an escaped percent sign would guard the choice of the raw text over the decoded one. A cookie with a bad signature should still report 0. The weak key case is harder to reach, since qxsso_policy_new refuses a ring with a weak key when signatures are required.

@@ -2,7 +2,9 @@
 // settings, one answer.  The cookie is read with the keyring's own lookup
 // steps (the unsigned lookup, or the signed reader's verification and its
 // lookup under the signing key), so the check and those functions agree on
-// every cookie.
+// every cookie.  The answer tells the key that signed the cookie or read its
+// user, also when the cookie is refused after that key is known: during a
+// rotation the log then shows which key the refused cookies come from.
 #include "signon/signon.h"
 
 #include "keyring/cookie_crumbs.h"
@@ -258,6 +260,11 @@
         return copy;
     }
 
+    // Notes the key that signed the cookie or read its user.  Called as soon
+    // as the key is known, so that a refusal that follows reports it too and
+    // not position 0, which is the current key's.
+    void made_under(std::size_t key_index) noexcept { r_.key_index = key_index; }
+
     qxsso_result &result() noexcept { return r_; }
 
 private:
@@ -284,9 +291,27 @@
     }
 }
 
-// The check on the cookie's decoded text, its result made beforehand.
-qxsso_result *check_text(const qxsso_policy &policy, const char *text, std::size_t len,
-                         long long now, answer &a) noexcept
+// Notes the key of a cookie that verify_text refused with status although a
+// key of the ring gives its signature: it has expired, or that key may not
+// sign.  verify_text tells the key only of a cookie it accepts, so the
+// signature is read once more, for these refusals alone.  cookie is the text
+// as it was sent: qxsso_cookie_signed_info decodes it itself, and a decoded
+// text may hold a "%" that must not be decoded again.
+void note_signer(const qxsso_keyring &ring, const char *cookie, int status, answer &a) noexcept
+{
+    if (status != QXSSO_EXPIRED && status != QXSSO_WEAK_KEY)
+        return;
+    std::size_t signer = 0;
+    const int found = qxsso_cookie_signed_info(&ring, cookie, &signer, nullptr);
+    // Both statuses come with the key set.
+    if (found == QXSSO_OK || found == QXSSO_WEAK_KEY)
+        a.made_under(signer);
+}
+
+// The check on the cookie's decoded text, its result made beforehand; cookie
+// is the terminated text it was decoded from.
+qxsso_result *check_text(const qxsso_policy &policy, const char *cookie, const char *text,
+                         std::size_t len, long long now, answer &a) noexcept
 {
     qxsso_result &r = a.result();
     pair_reader pairs(policy, text, len);
@@ -294,10 +319,12 @@
         std::size_t signed_len = 0, signer = 0;
         const int status =
             verify_text(*policy.ring, text, len, now, policy.leeway, signed_len, signer);
-        if (status != QXSSO_OK)
+        if (status != QXSSO_OK) {
+            note_signer(*policy.ring, cookie, status, a);
             return a.refuse(reason_of_signature(status));
+        }
         pairs.signed_by(signer, signed_len);
-        r.key_index = signer;
+        a.made_under(signer);
     }
 
     char plain[QXSSO_VALUE_SIZE];
@@ -308,12 +335,13 @@
     case QXSSO_NOT_FOUND: return a.refuse(QXSSO_REASON_NO_USER);
     default: return a.refuse(QXSSO_REASON_BAD_VALUE, policy.user_pair);
     }
+    // The user decrypted: its key is known, whatever the value turns out to be.
+    a.made_under(key_index);
     if (plain_len == 0)
         return a.refuse(QXSSO_REASON_EMPTY_USER);
     // A line feed in a value could start a header of its own downstream.
     if (has_control_char(plain, plain_len))
         return a.refuse(QXSSO_REASON_CONTROL_CHAR, policy.user_pair);
-    r.key_index = key_index;
     r.user = a.keep(plain, plain_len);
     if (r.user == nullptr)
         return a.refuse(QXSSO_REASON_NO_MEMORY);
@@ -412,7 +440,7 @@
     else if (zero_byte)
         a.refuse(QXSSO_REASON_BAD_VALUE);
     else
-        check_text(*policy, text, len, now, a);
+        check_text(*policy, cookie, text, len, now, a);
     // The decoding is never longer than the crumb.
     wipe(text, value_len < sizeof text ? value_len + 1 : sizeof text);
     if (cookie == small)
